The lock-failure and once-failure scenarios always use four threads, so nobody can try a lone creator or a larger crowd without rebuilding the program. Both should accept an optional thread count, from 1 to 64, as the argument after the scenario name, and still use four when it is omitted. The threads should make their calls together whatever the count, because the point of these scenarios is what happens to threads that wait for a failing creator. A count that is malformed or out of range should be refused on stderr with exit status 2.

Both failure scenarios fix their number of threads in the code. `lockFailure` and `onceFailure` each build a `results` vector of 4 elements and loop with `i < 4`, so the number is written twice in each function. `main` calls them without arguments and looks at nothing beyond the scenario name, so a caller who appends a number gets four threads anyway and no hint that the number is ignored.

Four is a fair default, but other counts exercise different things. With one thread there is a creator and nobody waiting, which shows the plain failure path on its own. With many threads, more of them have to wait for the same failed attempt and receive its status, and a lost wake-up or a wrong result for one waiter has more chances to appear. A count on the command line gives access to both without new scenario names.

The second weakness is in how the threads start. Each one runs its call as soon as it is created, while the loop may still be creating the rest. `slowFailure` probably holds the attempt open for a short while, as its name suggests, so with four threads the others normally arrive in time. The more threads there are, the longer the loop takes, and a late thread would make a fresh attempt instead of waiting. It would still print the same status, so the output would not reveal that the waiting path was missed.

For that reason I do not just replace the 4 with a variable. I want the threads to gather first and make their calls only once all of them are running. A mutex, a condition variable and a counter of missing threads are enough: each thread decrements the counter, the last one wakes the others, and then they all call. This does not guarantee that every thread really waits inside the kernel, since the scheduler still has its say, but the time spent on creating threads no longer spreads out the calls.

The two scenarios contain nearly the same loop, and adding the gathering step to both would double code that is easy to get wrong. I therefore put it into one helper, `callFromThreads`, which takes the count and the call, and returns one status per thread. It is a template so that each scenario can pass its own lambda. The existing comment about each thread writing its own element moves there, because the reasoning still holds: the vector never grows and the joins come before it is returned.

The gathering step must release its lock before the call. If a thread kept the mutex during `call()`, the calls would run one after another and nobody would ever wait for a failing creator, which would defeat the scenario. So the lock lives in an inner block. The mutex, the condition variable and the counter are locals of the helper, and the threads that refer to them are joined before the helper returns, so the references stay valid.

`qk_runOnce` needs a little care because all threads share `calls` and `flag`. The present lambda captures them by reference, and the new one does the same, so the threads still pass the same two addresses. They are declared before the threads start and outlive the joins. The meaning of the scenario is unchanged: with the fault set the function should not run, and the existing comment already explains what a count above 0 would mean.

For the argument itself I use `std::from_chars` from `<charconv>`, which the language level allows, as the context holder's header already relies on nested namespace definitions from C++17. It reports overflow and missing digits through its error code and says where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn "8x" into 8 and "x" into 0 without reporting anything, and in a test program a silently altered count is worse than a refusal.

The upper limit needs a reason too. `std::thread` throws when the system cannot start another thread, and here that would end the process with an uncaught exception while earlier threads are still waiting at the gathering point. A mistyped count of a million should not end like that. I choose 64 as `kMaxThreads`: it is well above the default and small enough for an ordinary machine. `kDefaultThreads` stays at 4, so a run without the argument prints as many status lines as before.

Take `lock-failure 8` as an example. Under the present lines the 8 is ignored, the vector has 4 elements, and the output has 4 lines that start with `register` followed by a status. Under the new lines `threadCount` returns 8, eight threads gather, and eight such lines are printed. If the failure reaches every caller as intended, each of them reads `register 0x80000023`, since that is the value `slowFailure` returns.

Now take `once-failure 0`. Today it runs with four threads just as if the 0 were absent. With the new lines the digits parse correctly, but 0 lies below the lower bound, so `threadCount` returns 0, and `main` prints `thread count must be from 1 to 64` on stderr and returns 2. The inputs "65", "-1", "8x" and an empty argument end the same way. Using 0 to signal a bad argument is safe because 0 is never a valid count.

The check belongs in `main`, before either scenario starts, so a refused run prints no events on stdout and sets no creation fault. It returns 2, the same status that an unknown scenario already gets, so a driver can treat both as a wrong invocation. The `unknown scenario` message keeps its text. I read the count only for the two failure scenarios: `lone` and `holder` still return before that point, so a stray argument to them has no effect, as now.

One compatibility point remains. A caller that already passes some meaningless extra argument to a failure scenario would now have it interpreted as a count. That is the purpose of the feature, and I think such a caller is unlikely, but whatever test driver starts this program should be checked for it. Calls that pass only the scenario name need no adjustment. The comment at the top of the source gains a short description of the arguments, because nothing else there tells a reader that a count is possible.

A test should pin down the default first: without a count, each failure scenario prints exactly four status lines before it removes the fault. Then it should run each with 1 and with 64 and expect that many lines, all with the failure status. Finally it should pass 0, 65 and "8x" and expect exit status 2, an empty stdout and the message on stderr. Those cases cover both bounds, the trailing text and the shared helper from both scenarios.

@@ -1,6 +1,11 @@
 // Runs one kernel lifecycle scenario and prints what happened, one line per event. Each scenario
 // needs a process of its own: a kernel stops once per process.
+//
+// Arguments: <scenario> [threads]
+// The scenarios are lone, holder, lock-failure and once-failure. The two failure scenarios take the
+// number of threads that meet the failure together, from 1 to 64; it is 4 when left out.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -41,6 +46,12 @@
 }
 
 std::uint32_t gMainThreadId = 0;
+
+// How many threads meet the failure in the failure scenarios. The upper bound keeps a mistyped
+// count from asking for more threads than the system can start, which would end the process with
+// an uncaught exception.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
 
 const char* where() {
     return tqx::platform::kwait::currentThreadId() == gMainThreadId ? "main" : "other";
@@ -127,17 +138,38 @@
     return 0x80000023u;
 }
 
-// Threads that wait for a failing creator of the lifecycle lock get its failure.
-int lockFailure() {
-    tqx::kernel::setLifecycleLockCreationFault(&slowFailure);
+// Makes the same call from count threads and returns their statuses, one per thread. The threads
+// gather first and call only when all of them are running. Otherwise the first attempt could be
+// over before the last thread has even started, and that thread would not wait for anybody.
+template <typename Call>
+std::vector<qk_Status> callFromThreads(int count, Call call) {
+    std::mutex m;
+    std::condition_variable cv;
+    int missing = count;
     // Each thread writes only its own element and the vector never grows, so no lock is needed;
     // the joins come before the reads.
-    std::vector<qk_Status> results(4, 0);
+    std::vector<qk_Status> results(count, 0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back(
-            [&, i] { results[i] = qk_registerStopCallback(&named, const_cast<char*>("x")); });
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            {
+                // Released before the call, or the calls would run one after another.
+                std::unique_lock<std::mutex> lk(m);
+                if (--missing == 0) cv.notify_all();
+                cv.wait(lk, [&] { return missing == 0; });
+            }
+            results[i] = call();
+        });
     for (auto& t : threads) t.join();
+    return results;
+}
+
+// Threads that wait for a failing creator of the lifecycle lock get its failure. A single thread
+// is the creator itself, with nobody waiting.
+int lockFailure(int threads) {
+    tqx::kernel::setLifecycleLockCreationFault(&slowFailure);
+    const std::vector<qk_Status> results = callFromThreads(
+        threads, [] { return qk_registerStopCallback(&named, const_cast<char*>("x")); });
     for (qk_Status r : results) say("register %#x", r);
     tqx::kernel::setLifecycleLockCreationFault(nullptr);
     // With the fault removed the same call is made again, to show whether the earlier failure
@@ -148,15 +180,12 @@
 }
 
 // The same for the once mutex.
-int onceFailure() {
+int onceFailure(int threads) {
     tqx::kernel::setOnceMutexCreationFault(&slowFailure);
     int calls = 0;
     std::uint32_t flag = 0;
-    std::vector<qk_Status> results(4, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[i] = qk_runOnce(&initOnce, &calls, &flag); });
-    for (auto& t : threads) t.join();
+    const std::vector<qk_Status> results =
+        callFromThreads(threads, [&] { return qk_runOnce(&initOnce, &calls, &flag); });
     for (qk_Status r : results) say("run once %#x", r);
     // Any count above 0 here would mean that the function ran although its mutex could not be
     // created.
@@ -167,6 +196,18 @@
     return 0;
 }
 
+// Reads the optional thread count of a failure scenario. Gives the default when it is left out and
+// 0, which is never a valid count, when it is malformed or out of range.
+int threadCount(int argc, char** argv) {
+    if (argc <= 2) return kDefaultThreads;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(argv[2], end, count);
+    // The second test refuses trailing text, as in "8x".
+    if (error != std::errc{} || parsed != end) return 0;
+    return count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,8 +217,15 @@
     const std::string scenario = argc > 1 ? argv[1] : "";
     if (scenario == "lone") return lone();
     if (scenario == "holder") return holder();
-    if (scenario == "lock-failure") return lockFailure();
-    if (scenario == "once-failure") return onceFailure();
+    if (scenario == "lock-failure" || scenario == "once-failure") {
+        // Checked before the scenario starts, so that a refused run prints no events.
+        const int threads = threadCount(argc, argv);
+        if (threads == 0) {
+            std::fprintf(stderr, "thread count must be from 1 to %d\n", kMaxThreads);
+            return 2;
+        }
+        return scenario == "lock-failure" ? lockFailure(threads) : onceFailure(threads);
+    }
     std::fprintf(stderr, "unknown scenario\n");
     return 2;
 }
